A request for the public with no age selected is accepted as complete today. Its command line goes out with an empty `AGE()`, although the completeness check already catches a missing subject, route, particle size, custom period or custom organ. The dose engine should not be handed a line that names a public subject and no age. Such a selection should be refused like the other incomplete ones, with a message asking the user to select an age. Selections that are refused today should keep their present message, and complete selections and the viewer text should stay as they are.

`missingChoice` decides whether a selection is complete enough for a command line. It returns the message for the first choice that is missing, or `nullptr` when none is. The particle-size test counts as satisfied when any of the ten size entries is selected, and custom periods and custom organs each need at least one selected entry. The last test is the organ one, and after it the function returns `nullptr`. Nothing in it looks at `s.ages`.

The omission shows up where the command line is assembled. When `s.environmental` is set, the code adds ` ENVI AGE(`, then the joined age letters, then a closing bracket, whatever state the age list is in. With no age selected there are no letters to join, so the piece becomes ` ENVI AGE()`. That is the same kind of hole that the size test prevents for `SIZE(...)`, but here it passes as a success.

This state is easy to reach. `Selection` starts with `environmental` true, and its `toggle` function switches an entry of an enabled list on or off, so a user can probably clear the one age that was selected beforehand. The query tool also builds a `Selection` and asks for the line through `commandLineOf`, so it depends on the same check. `missingChoice` is therefore the right place for the rule, because a check in the window would not cover the query tool.

The new test refuses a selection when `s.environmental` is true and no age entry that has a letter is selected. The message is ` You must select an age. `, with the same leading and trailing space as its neighbours. The condition has to depend on `environmental`, because a request for an adult worker alone writes no `AGE(...)` piece and must not be asked for an age. If both subjects are chosen, the age is still needed, since the public piece is written as well.

I put the age test last, although an age belongs logically next to the subject. The function reports only the first failure, so an earlier age test would change the message for selections that lack an age and something else. Take a public request with inhalation ticked, no size and no age. Today it gets ` You must select a particle size. `, and it should go on getting exactly that. Once the user has picked a size, the next attempt asks for the age. Placed last, the new test affects just the selections that pass every check today.

For the count itself, `selectedCount()` is available on `SelectionList`, and the period and organ tests use it. It would probably do for ages too, but it covers the list as a whole, whereas the command line can only write entries that have a letter in `kAgeLetters`. The size code already counts against a fixed number of tokens, and it does so twice: `sizesPiece` has a loop up to 10 to recognise `ALL`, and `missingChoice` has another loop up to 10 to look for any selected size. Adding a third hand-written loop up to 6 would make this worse.

So I introduce one small template, `selectedAmong`, which takes a list and its token array and counts the selected entries among the indices that the array covers. The array supplies the bound, which is ten for `kSizeTokens` and six for `kAgeLetters`. A result of zero means that `joined` has nothing to write from that list, which is exactly the question a completeness check needs answered. It relies on `isSelected`, which returns false for an index outside the list's flags, so an age list that has never been filled simply counts as having no age.

Moving the two size loops onto this helper must not change any result. In `sizesPiece`, the count is compared with the size of `kSizeTokens`, which is ten, so ten selected sizes still give `SIZE(ALL)` and nine still give nine tokens. In `missingChoice`, a count of zero is the same condition as the old `any` flag staying false, and it is still evaluated only when `s.inhalation` is true.

As an example, take a public selection that satisfies the existing checks, with no age selected. Under the present code `missingChoice` returns `nullptr`, and the finished line contains ` ENVI AGE()`. With the new test, `selectedAmong(s.ages, kAgeLetters)` is 0, so the age message is returned and no line is produced. If age entries 0 and 1 are selected in the same selection, the count is 2, the test passes, and the piece reads ` ENVI AGE(A,Y)`, just as it does now.

The viewer text is a separate matter. `buildViewerText` is declared as a function that never fails, and its own comment says that a selection the command line would refuse still gets a text. I keep that contract, so a public selection without an age still gives an empty `AGE()` there. The model that builds the batch list asks for the command line as well, and it probably drops the entry when that fails, though this is worth checking. I add a sentence to the viewer comment so that the difference looks deliberate.

The new failure needs nothing from callers. `buildCommandLine` and `commandLineOf` already return a `Result<QString>` that carries the message of the first failed check, so the age message travels the same way as the others. What a caller can notice is that a public request without an age now fails where it used to succeed with an unusable line. An existing test that expects `AGE()` in a command line would contradict the new rule, but I think that is unlikely.

Tests should pin down the refusal and its message for a public selection with no age, through both entry points. They should also cover an adult-worker selection with no age, which must still give a line, and a selection lacking both a size and an age, which must still report the size. On the size side, one case with all ten entries selected and one with a single entry would confirm that the shared count behaves as the two loops did. A last case can check that the viewer text for the ageless public selection is unchanged.

@@ -17,6 +17,19 @@
 constexpr std::array<const char*, 10> kSizeTokens{"0.001", "0.003", "0.01", "0.03", "0.1",
                                                   "0.3",   "1.0",   "3.0",  "5.0",  "10.0"};
 constexpr std::array<const char*, 6> kAgeViewerTokens{"A", "15y", "10y", "5y", "1y", "3m"};
+
+// How many of the entries that have a token are selected; 0 means that joined
+// has nothing to write for the list.
+template <std::size_t N>
+int selectedAmong(const SelectionList& list, const std::array<const char*, N>& tokens)
+{
+    const int n = static_cast<int>(tokens.size());
+    int selected = 0;
+    for (int i = 0; i < n; ++i) {
+        selected += list.isSelected(i) ? 1 : 0;
+    }
+    return selected;
+}
 
 // Tokens of the selected entries in index order; a comma only where a later
 // entry is selected.
@@ -53,13 +66,9 @@
 
 QString sizesPiece(const Selection& s)
 {
-    QString tokens;
-    int selected = 0;
-    for (int i = 0; i < 10; ++i) {
-        selected += s.sizes.isSelected(i) ? 1 : 0;
-    }
     // All ten selected collapses to ALL instead of ten tokens.
-    tokens = selected == 10 ? QStringLiteral("ALL") : joined(s.sizes, kSizeTokens);
+    const bool all = selectedAmong(s.sizes, kSizeTokens) == static_cast<int>(kSizeTokens.size());
+    const QString tokens = all ? QStringLiteral("ALL") : joined(s.sizes, kSizeTokens);
     return QStringLiteral(" SIZE(") + tokens + QLatin1Char(')');
 }
 
@@ -75,27 +84,26 @@
 const char* missingChoice(const Selection& s)
 {
     // Checks run in a fixed order and only the first failure is reported; the particle-size check
-    // applies only when inhalation is chosen.
+    // applies only when inhalation is chosen, the age check only when the public is a subject.
     if (!s.occupational && !s.environmental) {
         return " You must select a subject. ";
     }
     if (!s.inhalation && !s.ingestion) {
         return " You must select a route of intake. ";
     }
-    if (s.inhalation) {
-        bool any = false;
-        for (int i = 0; i < 10; ++i) {
-            any = any || s.sizes.isSelected(i);
-        }
-        if (!any) {
-            return " You must select a particle size. ";
-        }
+    if (s.inhalation && selectedAmong(s.sizes, kSizeTokens) == 0) {
+        return " You must select a particle size. ";
     }
     if (s.periodMode == Selection::PeriodMode::Custom && s.times.selectedCount() == 0) {
         return " You must select integration periods. ";
     }
     if (s.organMode == Selection::OrganMode::Custom && s.organs.selectedCount() == 0) {
         return " You must select an organ. ";
+    }
+    // Last, so that a selection lacking something else as well is told of that first. Without an
+    // age the line would carry an empty AGE(); an adult worker alone has no such piece.
+    if (s.environmental && selectedAmong(s.ages, kAgeLetters) == 0) {
+        return " You must select an age. ";
     }
     return nullptr;
 }
@@ -151,7 +159,7 @@
     }
     if (s.environmental) {
         // Command lines use the one-letter age codes, whereas the viewer text uses the readable
-        // age tokens.
+        // age tokens. missingChoice has already refused a public subject without an age.
         line += QStringLiteral(" ENVI AGE(") + joined(s.ages, kAgeLetters) + QLatin1Char(')');
     }
     line += periodsPiece(s);
@@ -162,7 +170,7 @@
 QString buildViewerText(const Selection& s)
 {
     // No completeness check is made, so a selection the command line would refuse still gets a
-    // text.
+    // text; for a public subject without an age it holds an empty AGE().
     QString text = routesPiece(s);
     if (s.inhalation) {
         text += sizesPiece(s);
